On an X server that stores a depth of 24 in something other than 32 bits per pixel, for instance packed into three bytes, `put_pixels` draws nothing and returns false. This happens although the colours are plain red, green and blue bytes, so callers have to fall back to plain shapes.

Pictures should appear on such a server too, whether or not `kept_for` is given. The call should then return true, and the record of the drawable should hold the picture's colours. It is acceptable that these servers are sent the whole picture each time. Servers with 32-bit pixels should see no difference.

`put_pixels` can send a picture in two ways, and both give up on a server whose pixels are not 32 bits in size. Without `kept_for`, it wraps the caller's words in an `XImage`, checks `bits_per_pixel == 32`, and returns false when that does not hold. With `kept_for`, it relies on `put_kept_picture`, which answers false when no 32-bit image can be made over the words, and that answer is passed straight on.

The limit lies in how the words are sent, not in the colours. The image uses the caller's memory without a copy, which works only if one `uint32_t` is exactly one pixel in the server's layout. A server that packs depth 24 into three bytes still has red, green and blue in the same places of the pixel value. The header promises false for screens whose pixels are not of the 0x00RRGGBB form, and a packed server does have pixels of that form, so drawing there fits the contract better than refusing does.

I add a helper, `put_repacked`, that creates an image in the server's own layout, gives it a buffer of its own and writes each word with `XPutPixel`. `XCreateImage` accepts a null data pointer and still works out `bytes_per_line`, so I can size the buffer from the image instead of computing the row padding myself. Writing the three bytes by hand would be faster, but I would then have to handle both byte orders. `XPutPixel` already follows the `byte_order` that Xlib sets from the display, and a function call per pixel is acceptable on a path that few servers need.

Take a picture 10 pixels wide and 3 high, on a server with 24 bits per pixel and least significant byte first. The present lines create the image, find `usable` false and return false with nothing drawn. With the helper, a row takes 30 bytes, padded to 32, so the buffer is 96 bytes. The word 0x00102030 is stored as the bytes 0x30, 0x20, 0x10, the image is sent, and the call returns true. On a server with 32 bits per pixel, the same picture has rows of 40 bytes, `usable` is true and the words are sent directly, as they are today.

Both branches need the fallback. If only the branch without `kept_for` had it, a caller that passes an owner would still get false on the same server. Trying the helper after `put_kept_picture` fails is safe because that function draws nothing when it returns false. Such a server gets no help from the kept pixmap, so an unchanged picture is sent whole again on every redraw. Teaching the kept pixmap about other pixel sizes would avoid that, but it belongs to that module and is a larger change.

Ownership of the pixel data needs care, because `XDestroyImage` frees whatever `data` points to. In the helper the bytes belong to a `std::vector`, so the pointer has to be cleared before the image is destroyed, just as the existing code does for the caller's words. The buffer can be released as soon as `XPutImage` returns, since Xlib has copied or written the data by then.

The record stays correct without further work. `canvas_put` is still reached only after a picture has been sent, and it receives the same 0x00RRGGBB words, which are also the pixel values the server now holds. If the helper cannot create its image, it returns false before drawing, so `put_pixels` fails with the record untouched and the caller can still fall back.

A test should run against a server with 24-bit storage and put a small picture with distinct red, green and blue values, once with an owner and once without. It should expect true both times and compare the pixels read back through `XGetPixel` with the words. A width whose packed row is not a multiple of four bytes, such as 10, would also cover the padding. On an ordinary 32-bit server the existing put checks should keep passing, because the helper is called only after the direct way has failed.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <vector>
 
 #include "render/kept_pictures.h"
 #include "render/paint_soft_box.h"
@@ -62,13 +63,45 @@
   canvas_forget_outline(drawable, x, y, width, height, 0);
 }
 
+namespace {
+
+// Puts the words on a server that stores its pixels in another size than 32 bits, such as three
+// bytes for a depth of 24: each one is written into an image of the server's own layout. False
+// when that image cannot be made; nothing is drawn then.
+bool put_repacked(Display* display, Drawable drawable, GC gc, int x, int y, int width, int height,
+                  const uint32_t* words) {
+  const int screen = DefaultScreen(display);
+  // Made without data first, since Xlib works out the length of a row.
+  XImage* image = XCreateImage(display, DefaultVisual(display, screen),
+                               static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
+                               nullptr, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), 32, 0);
+  if (image == nullptr) return false;
+  std::vector<char> bytes(static_cast<size_t>(image->bytes_per_line) *
+                          static_cast<size_t>(height));
+  image->data = bytes.data();
+  // XPutPixel follows the image's pixel size and byte order, which are the server's.
+  const uint32_t* word = words;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) XPutPixel(image, column, row, *word++);
+  XPutImage(display, drawable, gc, image, 0, 0, x, y, static_cast<unsigned>(width),
+            static_cast<unsigned>(height));
+  image->data = nullptr;  // the vector's, not for XDestroyImage to free
+  XDestroyImage(image);
+  return true;
+}
+
+}  // namespace
+
 bool put_pixels(Display* display, Drawable drawable, GC gc, int x, int y, int width, int height,
                 const uint32_t* words, const void* kept_for) {
   // Nothing to draw counts as success, so the caller does not fall back to plain shapes.
   if (width <= 0 || height <= 0) return true;
   if (!soft_box_screen(display)) return false;
   if (kept_for != nullptr) {
-    if (!put_kept_picture(display, drawable, gc, x, y, width, height, words, kept_for))
+    // Pictures are kept only with 32-bit pixels; another server is sent the whole one each time.
+    if (!put_kept_picture(display, drawable, gc, x, y, width, height, words, kept_for) &&
+        !put_repacked(display, drawable, gc, x, y, width, height, words))
       return false;
   } else {
     const int screen = DefaultScreen(display);
@@ -79,7 +112,8 @@
                                  reinterpret_cast<char*>(const_cast<uint32_t*>(words)),
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (image == nullptr) return false;
-    // A server may store a depth of 24 in another pixel size, and the words fit only 32 bits each.
+    // A server may store a depth of 24 in another pixel size, and the words fit only 32 bits each:
+    // they are then repacked below.
     const bool usable = image->bits_per_pixel == 32;
     if (usable) {
       // The words are in the host's order; Xlib swaps them for a server that wants the other.
@@ -90,7 +124,7 @@
     // XDestroyImage frees the data along with the image, so the pointer must be taken out first.
     image->data = nullptr;  // the words are the caller's
     XDestroyImage(image);
-    if (!usable) return false;
+    if (!usable && !put_repacked(display, drawable, gc, x, y, width, height, words)) return false;
   }
   // Reached only once the picture has been sent; the failures above return with the record
   // untouched.
